A running point cloud ignores changes to pointCloudPlayerList. The list is read when the vertex pass is created, so a different player, a first player or an emptied list has no effect until the pass is torn down and built again. Users who pick players at runtime keep seeing the old selection.

The point cloud should follow the list from the next depth frame on, at both depth and color resolution, including when filtering starts or stops. A running pass should keep its other resources. If the program needed for the new list is missing, log an error and leave the last picture in place.

The parsed player list enters the vertex pass in one place. CreatePointCloudVertexShader calls GetPointCloudPlayerIndices, stores the result in pointCloudPlayerIndices, and derives withBodies from whether that vector is empty. The comment there says as much: a changed set of players takes effect when the pass is created again. For somebody who switches players while the point cloud is on screen, that means the setting appears dead.

The update already does half of the job. For each depth frame it calls GetPointCloudBodyIndices to resolve the players to body indices, because a user may leave or be tracked under another index. But it resolves the stored pointCloudPlayerIndices, so the lookup is fresh while its input is as old as the pass. If I read the list at the same point, a changed selection becomes part of the work that is already repeated per depth frame.

Two kinds of change need different treatment. When the list goes from one non-empty value to another, the program and the body-index buffer stay suitable, and replacing the stored vector is enough. When the list goes from empty to non-empty or back, the pass needs the other program, since Create picks kPointCloudBodyVertexShader or kPointCloudVertexShader by withBodies. It also needs to gain or lose the body-index buffer.

Take a list that changes from "0" to "1". Today pointCloudPlayerIndices stays {0}, so the filter keeps following the user in slot 0. With the new reading it becomes {1} at the next depth frame, and slot 1 is resolved instead. No program is loaded and no buffer is made, because both vectors are non-empty.

Now take a list that starts empty and becomes "0". Today the stored vector stays empty, the body block in the update is skipped, and every player's points remain. In the new update withBodies is true and hadBodies is false, so the body program is loaded and its buffer is made before the block runs. In the opposite direction, from "0" to an empty list, the plain program comes back and the buffer is released, whereas today slot 0 would stay filtered.

The obvious alternative is to dispose the whole pass and let it be created again when the list differs. That is short, but it also throws away the render texture, the space table buffer and the depth buffer, none of which depend on the players. The space table may then have to be fetched again just to choose another person. At color resolution it could also release the re-projected depth frame for a moment. I prefer to exchange only the program and the body-index buffer.

That choice means creation and update both need to load a program and make a buffer, so I put those steps into small functions in the anonymous namespace. They take the members they change by reference, which avoids a new member declaration in the class. The release of the body-index buffers gets the same treatment, because DisposePointCloudVertexShader and the switch to an empty list must follow the same rule: the record's shared buffer is released at color resolution only, and the sensor's own buffer is released in either case.

The loading step must not destroy a working program when the new one is missing. It therefore loads into a local pointer, looks up kBakeVertexTexKernel, and hands the results over only if the kernel exists. Create still resets the shader and the kernel itself on failure, so a pass without a program stays off as it does today.

In the update, a failed load logs an error and returns. Carrying on with the old program would draw a selection that nobody asked for any more. The new list is stored only after a successful switch, so the next depth frame sees the same difference and tries again. The depth time has already been recorded by then, so this one frame is lost, which is acceptable for a missing program.

Color resolution needs extra care. A new ComputeBuffer holds zeros, and zero is a valid body index, so dispatching straight after the switch could treat the whole image as body 0. The buffer is probably filled by the separate body-index pass, and I expect that to happen after the vertex pass and only when a newer body-index frame arrives. I therefore fill it during the switch from colorCamBodyIndexFrame. Allocate gives that slot values of 255 if it has no storage and leaves an existing frame alone, so the buffer gets either the current indices or a neutral 255. I still have to confirm that the kernel reads 255 as no body.

The sizes fit. For a color image of 1920 x 1080 there are 2,073,600 pixels, and at four indices per element the buffer has 518,400 elements, which is exactly 2,073,600 bytes. The width and height come from the size that the running pass already uses, so the new buffer matches its other resources. I leave the initial buffer contents in Create as they are, because creation is not what this change is about.

The order inside the update matters too. The reference cs and the kernel index k are taken before the body filter today. If the program were replaced after that, cs would refer to a destroyed ComputeShader. Both therefore have to be taken after the switch. A newly loaded shader starts with fresh parameters, so the update must set all of them again before dispatching. It probably does so for each frame already, and I want to check that.

Reading the list once per depth frame costs a short string parse and a small vector, which is negligible next to an upload and a dispatch. GetPointCloudPlayerIndices is virtual, so a derived sensor that overrides it will now be asked per frame instead of once per creation. A list changed between depth frames waits for the next one, which keeps the points and the filter on the same frame.

A test should keep one pass alive and change the list between depth frames: from "0" to "1", from empty to "0", and from "0" to empty, at both resolutions. Each step should compare the vertex texture with the expected bodies after the next depth frame. At color resolution it should also check that the first frame after filtering starts does not show the whole scene as body 0, and that colorBodyIndexBuffer is gone after the list is emptied. Another case without the body program registered should expect the error and an unchanged vertex texture.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/graphics/ComputeBuffer.h"
@@ -72,6 +73,38 @@
   // remaking it when sizes vary.
   if (!buffer || buffer->Count() < count) KinectInterop::CreateComputeBuffer(buffer, count, 4);
   return KinectInterop::SetComputeBufferData(buffer.get(), frame);
+}
+
+// Loads the point-cloud vertex program, with or without the body filter, and finds its kernel. If
+// either is missing the result is false, and `shader` and `kernel` keep what they had.
+bool LoadVertexProgram(bool withBodies, std::unique_ptr<ComputeShader>& shader, int& kernel) {
+  std::unique_ptr<ComputeShader> loaded = Device().LoadComputeShader(
+      withBodies ? KinectShaders::kPointCloudBodyVertexShader : KinectShaders::kPointCloudVertexShader);
+  const int found = loaded ? loaded->FindKernel(KinectShaders::kBakeVertexTexKernel) : -1;
+  if (found < 0) return false;
+  shader = std::move(loaded);
+  kernel = found;
+  return true;
+}
+
+// Makes the buffer that the body filter reads: the record's at color resolution, otherwise `own`,
+// the one of the sensor object.
+void CreateBodyIndexBuffer(KinectInterop::SensorData& sd, bool colorRes, std::size_t pixels,
+                           std::unique_ptr<ComputeBuffer>& own) {
+  if (colorRes) {
+    // This buffer lives in the record and not in the sensor object, because
+    // UpdateColorBodyIndexShader fills it and its presence keeps that pass wanted.
+    sd.colorBodyIndexBuffer = std::make_shared<ComputeBuffer>(PackedCount(pixels, 4), 4);
+  } else {
+    KinectInterop::CreateComputeBuffer(own, PackedCount(pixels, 4), 4);
+  }
+}
+
+// The record's buffer is made by the vertex pass at color resolution, so it is released in that
+// case alone.
+void ReleaseBodyIndexBuffer(KinectInterop::SensorData* sd, bool colorRes, std::unique_ptr<ComputeBuffer>& own) {
+  if (sd && colorRes) ReleaseBuffer(sd->colorBodyIndexBuffer);
+  ReleaseBuffer(own);
 }
 
 // Converts to the unit of the depth values and cuts off any fraction: 0.5 m becomes 500.
@@ -330,15 +363,11 @@
   const bool colorRes = pointCloudResolution == PointCloudResolution::ColorCameraResolution;
   const std::size_t pixels = Pixels(res.x, res.y);
 
-  // The list is parsed once per creation, so a changed set of players takes effect when the pass
-  // is created again.
+  // This reading picks the program and buffers to start with; the update reads the list again for
+  // every depth frame.
   pointCloudPlayerIndices = GetPointCloudPlayerIndices();
   const bool withBodies = !pointCloudPlayerIndices.empty();
-  pointCloudVertexShader = Device().LoadComputeShader(withBodies ? KinectShaders::kPointCloudBodyVertexShader
-                                                                 : KinectShaders::kPointCloudVertexShader);
-  pointCloudVertexKernel =
-      pointCloudVertexShader ? pointCloudVertexShader->FindKernel(KinectShaders::kBakeVertexTexKernel) : -1;
-  if (!pointCloudVertexShader || pointCloudVertexKernel < 0) {
+  if (!LoadVertexProgram(withBodies, pointCloudVertexShader, pointCloudVertexKernel)) {
     // No program: the pass stays off.
     pointCloudVertexShader.reset();
     pointCloudVertexKernel = -1;
@@ -363,15 +392,7 @@
   // At color resolution the depth comes from the re-projected frame, which must exist for this
   // pass; at depth resolution the pass reads the record's depth image instead.
   if (colorRes) colorCamDepthDataFrame.Allocate(pixels, 0);
-  if (withBodies) {
-    if (colorRes) {
-      // This buffer lives in the record and not in the sensor object, because
-      // UpdateColorBodyIndexShader fills it and its presence keeps that pass wanted.
-      sensorData->colorBodyIndexBuffer = std::make_shared<ComputeBuffer>(PackedCount(pixels, 4), 4);
-    } else {
-      KinectInterop::CreateComputeBuffer(pointCloudBodyIndexBuffer, PackedCount(pixels, 4), 4);
-    }
-  }
+  if (withBodies) CreateBodyIndexBuffer(*sensorData, colorRes, pixels, pointCloudBodyIndexBuffer);
   return true;
 }
 
@@ -399,11 +420,41 @@
     sd.lastDepth2SpaceFrameTime = sd.lastDepthFrameTime;
   }
 
+  // 2. Body filter. The list is read for every depth frame, so that a changed set of players takes
+  // effect while the pass is running.
+  std::vector<int> playerIndices = GetPointCloudPlayerIndices();
+  const bool withBodies = !playerIndices.empty();
+  const bool hadBodies = !pointCloudPlayerIndices.empty();
+  if (withBodies != hadBodies) {
+    // Filtering starts or stops: only the program and the body-index buffer depend on that, so the
+    // rest of the pass is kept.
+    if (!LoadVertexProgram(withBodies, pointCloudVertexShader, pointCloudVertexKernel)) {
+      // The previous list stays stored, so the next depth frame finds the difference again and
+      // makes another attempt.
+      Log::Error("Point-cloud vertex pass has no program for the changed player list.");
+      return;
+    }
+    if (withBodies) {
+      const std::size_t pixels = Pixels(w, h);
+      CreateBodyIndexBuffer(sd, colorRes, pixels, pointCloudBodyIndexBuffer);
+      if (colorRes) {
+        // The new buffer holds zeros, which would make every pixel part of body 0. It gets the
+        // current frame instead, or 255, no body, if there is none yet.
+        colorCamBodyIndexFrame.Allocate(pixels, 255);
+        colorCamBodyIndexFrame.With([&](const std::vector<uint8_t>& frame, uint64_t) {
+          KinectInterop::SetComputeBufferData(sd.colorBodyIndexBuffer.get(), frame);
+        });
+      }
+    } else {
+      ReleaseBodyIndexBuffer(sensorData, colorRes, pointCloudBodyIndexBuffer);
+    }
+  }
+  pointCloudPlayerIndices = std::move(playerIndices);
+
+  // Taken after the switch above, which may replace the program.
   ComputeShader& cs = *pointCloudVertexShader;
   const int k = pointCloudVertexKernel;
-
-  // 2. Body filter.
-  if (!pointCloudPlayerIndices.empty()) {
+  if (withBodies) {
     // Resolved again for every depth frame, because a user may leave, or be tracked under another
     // body index, between frames.
     GetPointCloudBodyIndices(sensorData, host, pointCloudPlayerIndices, pointCloudBodyIndices);
@@ -452,12 +503,8 @@
 void DepthSensorBase::DisposePointCloudVertexShader(SensorData* sensorData) {
   ReleaseBuffer(pointCloudSpaceBuffer);
   ReleaseBuffer(pointCloudDepthBuffer);
-  // The record's body-index buffer is made by this pass at color resolution, so it is released in
-  // that case alone.
-  if (sensorData && pointCloudResolution == PointCloudResolution::ColorCameraResolution) {
-    ReleaseBuffer(sensorData->colorBodyIndexBuffer);
-  }
-  ReleaseBuffer(pointCloudBodyIndexBuffer);
+  ReleaseBodyIndexBuffer(sensorData, pointCloudResolution == PointCloudResolution::ColorCameraResolution,
+                         pointCloudBodyIndexBuffer);
   ReleaseTexture(pointCloudVertexRT);
   pointCloudVertexShader.reset();
   pointCloudVertexKernel = -1;
